Under Wine, where the screen is drawn as cells, a frame can still be drawn after the console has been given back. If the window is closed, or the user logs off or the system shuts down, while a frame is on its way out or a size change is being handled, the rest of the picture lands after the user's screen is restored and can stay on the terminal. Drawing in cells should respect the give-back as the escape-sequence output does: a frame is finished before the console is given back, or it is not drawn.

The file already has a rule for drawing on its own buffer, and `write_out` shows it: it takes the lock, looks at `S.active` and `S.win.gone`, and writes only while both allow it. The comment that follows it, on blanking the buffer, also expects the caller to hold the lock. The escape-sequence path ends in `write_out`, so it obeys the rule. The cells path does not. `show` goes straight to `show_cells` or `notice_cells` when `S.cells` is set, and neither `show` nor `present` takes the lock first.

The only protection on that path is the test of `S.active` in `present`, and it is made without the lock. Suppose `S.cells` is true, the window is 80 by 25 and a frame is kept. `present` reads `S.active` as true. The control handler, which Windows runs on a thread of its own, then gives the console back and `S.active` becomes false. `show` sees `S.win.gone` false and `S.win.have_frame` true, so it calls `show_cells`, which draws on a console that is no longer ours. With the lock held from the test to the last cell, there are two possible orders: the frame is complete and the give-back then waits its turn, or the give-back comes first, `show` finds `S.active` false and returns.

The size change is the plainer case, because it needs no unlucky timing between a test and a draw. `take_events` calls `show(0, 0)` when `resized` is true, and nothing on that way looks at `S.active`. If the console has been given back and a size event is still read, the cells path repaints the whole picture today. The escape-sequence path builds its output and `write_out` then discards it. Once the test sits inside `show`, both paths return at once, and `present` no longer needs a test of its own. Its result for a console already given back stays the same: the frame is kept and nothing is drawn.

I prefer the test in `show` to one in each of `show_cells`, `notice_cells` and `bell_cells`. Those three are reached from this one function, so a single test under the lock covers them. Testing `S.active` again before every row would only make the window for the race smaller, since the give-back could still fall between the test and the write. Holding the lock for the whole frame is what removes it. The cost is that the give-back may wait for one frame, which is at most 25 rows.

`show` has several ways out, and the drawing code probably allocates, so it can throw. A pair of `EnterCriticalSection` and `LeaveCriticalSection` calls would have to be repeated at each return, and an exception would leave the lock held, which would block the control handler for good. A small scoped type, `Locked`, releases the lock in its destructor and avoids both problems. `write_out` gains from it too, because its conversion to UTF-16 allocates while the lock is held. A Windows critical section may be entered again by the thread that owns it, so `show` can hold the lock and still call `write_out`.

The window's size needs the same care. `query_size` stores the size and position of our buffer, and giving the console back in cells probably uses that size to blank the picture. A give-back in the middle of a size change could therefore blank by a half-updated size. So `take_events` holds the lock across the whole `resized` block, including the call to `show`, which enters it a second time. The constructor calls `query_size` after the crash handlers are set, and probably after the control handler as well, so it takes the lock there too.

The crash paths are a separate matter. They probably only try the lock, since the thread that crashed may own it. A crash on the drawing thread can re-enter the lock it already holds. A crash on another thread in the middle of a frame would go ahead without the lock, and I leave that as it is, because waiting in a broken process is worse than a leftover picture.

The race itself is hard to pin down in a test, but the size change is not. Under Wine, a test should give the console back with `restore`, queue a window size event, let the backend read it, and check that our buffer stays blank; with the present lines the picture comes back. A second check should call `present` after `restore` and find nothing drawn. On a Windows console that takes escape sequences, resizing and ordinary drawing should look as they do today.

@@ -67,6 +67,16 @@
     return s;
 }
 
+// Holds the lock to the end of a block, whichever way the block is left (a return, or an
+// exception from an allocation). The lock may be taken again by the thread that holds it,
+// so such a block can call others that take it.
+struct Locked {
+    Locked() { EnterCriticalSection(&st().lock); }
+    ~Locked() { LeaveCriticalSection(&st().lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
 [[noreturn]] void fail(const char* msg) {
     std::fprintf(stderr, "karvex: %s\n", msg);
     std::exit(1);
@@ -97,9 +107,8 @@
 // Draws on our buffer while the console is ours; a failure means the console has gone.
 void write_out(const std::string& s) {
     State& S = st();
-    EnterCriticalSection(&S.lock);
+    const Locked locked;
     if (S.active && !S.win.gone && !write_console(S.buf, s)) S.win.gone = true;
-    LeaveCriticalSection(&S.lock);
 }
 
 // Blanks the whole of our screen buffer in light grey on black. The caller holds the lock,
@@ -350,10 +359,14 @@
     }
 }
 
-// Shows the kept frame: the whole of it after a resize, else what changed.
+// Shows the kept frame: the whole of it after a resize, else what changed; nothing once the
+// console is given back. The lock is held from that check to the last cell: the console may
+// be given back on another thread, and cells drawn after that would stay on the terminal
+// over the user's screen.
 void show(int scrolled, int bells) {
-    State& S = st();
-    if (S.win.gone || !S.win.have_frame) return;
+    const Locked locked;
+    State& S = st();
+    if (!S.active || S.win.gone || !S.win.have_frame) return;
     if (S.cells) {
         if (S.win.big_enough()) show_cells(bells);
         else if (!S.win.notice_shown) notice_cells(bells);
@@ -391,6 +404,9 @@
         }
     }
     if (resized) {
+        // Giving the console back blanks our buffer by the size kept here, so it waits until
+        // the new size is complete.
+        const Locked locked;
         // No scrollback in our buffer: as large as the window again, so that the window
         // shows all of it (a buffer larger than the window would give it scroll bars).
         query_size();
@@ -452,6 +468,8 @@
     SetUnhandledExceptionFilter(on_crash);
     std::signal(SIGABRT, on_abort);
 
+    // The handlers can run from here on, and giving the console back reads the size.
+    const Locked locked;
     query_size();
     if (!S.cells) write_out(enter_seq);
 }
@@ -473,7 +491,6 @@
     State& S = st();
     S.win.last = frame;
     S.win.have_frame = true;
-    if (!S.active) return;
     show(scrolled, bells);
 }
 
